The coach history benchmark measures only a save into a history that is already full. The saves of the first 100 cycles, made while the history is still growing, have neither a time nor an allocation figure. Measure those saves as well, per save and with the same counters, so that the start of a match can be compared with the steady state. The existing benchmark keeps its name and meaning.

The comment at the top of the program states its scope: a save into a full history, which is the state once the first 100 cycles are past. BM_CoachHistorySave is the one benchmark registered next to that comment's promise of time and heap allocations per save. CoachWorldModelHistory keeps 100 copies and, beyond that number, drops the oldest copy and reuses its object. Below that number there is no old object to reuse, so each save probably builds a whole new CoachWorldModel. That is a different path with a different cost, and the coach takes it at the start of every match.

I add a second benchmark, BM_CoachHistoryFill, in which one iteration is one save, so that its time and its "allocs" counter have the same unit as those of the existing benchmark. The alternative is to let one iteration fill the whole history, but then both figures would be per 100 saves and a reader would have to divide before comparing. The history has to be emptied whenever it is full. CoachWorldModelHistory can be neither copied nor assigned, so I hold it in a std::optional and call emplace(), which destroys the old history and builds a new one in place. A std::unique_ptr would also work, but each replacement would add a heap allocation of its own to the counter.

Replacing the history releases 100 world models, which is not part of a save, so it happens between PauseTiming() and ResumeTiming(). Those calls have a cost of their own, but they are made once per 100 saves and not on each iteration. The allocation counter is not paused. This should not matter, because emplace() allocates nothing for the history itself and destroying the models probably allocates nothing either. The own time has to start again with each new history: saveWorldModel expects a time one greater than that of the previous save, and the first save into an empty history gets time 1.

Take a run of 250 iterations. In the new benchmark, iteration 1 finds size 0 and saves at time 1, and iteration 100 finds size 99 and saves at time 100. Iteration 101 finds size 100, replaces the history and saves at time 1 again. The same happens at iteration 201, and the run ends with 50 copies held. No iteration therefore saves into a full history. At present the program reports no figure for any of these saves, because its one history benchmark is defined for the full state.

The guard for missing recorded parameters is needed here too: without player types the copies would be smaller than real ones and the figures would mislead, so the new benchmark reports the same error and returns. The top comment has to name both cases, since its present wording covers only the full history. A run should show both benchmarks with the same "playerTypes" value, and the new one should complete with more than 100 iterations, so that the replacement of the history is exercised.

@@ -1,11 +1,14 @@
 // The coach's per-cycle history save: a copy of its world model (with the recorded server
-// and player parameters and all player types) into a full history, as every global view
-// does once the first 100 cycles are past. Time and heap allocations per save.
+// and player parameters and all player types) into its history, as every global view makes.
+// BM_CoachHistorySave saves into a full history, the state once the first 100 cycles are
+// past; BM_CoachHistoryFill into one that is still growing. Time and heap allocations per
+// save.
 #include "AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "coach/BasicCoach.h"
@@ -75,4 +78,36 @@
 }
 BENCHMARK(BM_CoachHistorySave);
 
+// One save per iteration into a history that is not full yet; a full one is replaced by an
+// empty one outside the measured time.
+void BM_CoachHistoryFill(benchmark::State& state)
+{
+    const std::unique_ptr<CoachWorldModel> model = recordedCoachModel();
+    if (model->getPlayerTypesNum() == 0)
+    {
+        state.SkipWithError("recorded parameters not found");
+        return;
+    }
+    // In place, so that replacing the history adds no allocation to the count.
+    std::optional<CoachWorldModelHistory> history;
+    history.emplace();
+    unsigned int time = 0;
+    const unsigned long long before = bench::allocationCount.load();
+    for (auto _ : state)
+    {
+        if (history->getSize() == CoachWorldModelHistory::CAPACITY)
+        {
+            state.PauseTiming();
+            history.emplace();
+            time = 0;
+            state.ResumeTiming();
+        }
+        model->setCurTime(++time);
+        history->saveWorldModel(model.get(), time);
+    }
+    bench::reportAllocations(state, before);
+    state.counters["playerTypes"] = static_cast<double>(model->getPlayerTypesNum());
+}
+BENCHMARK(BM_CoachHistoryFill);
+
 } // namespace
